The page message test says that the fields of other types are not read, but the only row behind that is a "wrapper-init" message with two foreign fields. "wrapper-init" has no fields of its own, so a reader that filled windowX for "set-window-size" could pass unnoticed. Please cover every known page message type with a text that carries all the fields at once, and expect only the type's own fields to be filled. Also show that the two booleans are not confused, and that unrecognised names leave every field at its default. ReadPageMessage itself should not change.

The table has a comment that says fields of other types are not read, and one row stands under it: "wrapper-init" with "fullscreen":true and "windowX":5, expected to read as a plain {T::WrapperInit}. The comment above the loop relies on the same row as its proof that a foreign field stays at its default. PageMessage.h states the rule for all types: only the fields of the message's type are read, and any other field keeps false or 0.

That single row is weak evidence for the general rule. "wrapper-init" carries no fields, so a reader could return early for such types and still be careless with the types that do have fields. The row also leaves out windowWidth, windowHeight, windowY and isEnabled, so it says nothing about them as foreign fields. The types most likely to go wrong are probably "set-window-size" and "set-window-position", because each reads two integers and their names are easy to mix up when copying code.

I want one text shape that holds all six fields, used with each of the ten known names. Writing that text out ten times as raw literals would make long rows in which a small difference is easy to miss. A small function, TextWithEveryField, takes the type name and returns the whole text, so a row shows only the name and the expected fields. It inserts the name without escaping, which is fine for the plain names used here, and its comment says so.

The values matter as much as the presence of the fields. No field has its default value, so one that is wrongly read becomes visible. The four numbers are 11, 12, 13 and 14, so a width taken from "windowX" also shows. Take "set-window-size" as an example: the new row expects windowWidth 11 and windowHeight 12, with windowX and windowY at 0. A reader that also filled the position would give 13 and 14 there and fail. The present "wrapper-init" row never exercises that type, so it would pass with such a reader.

The two booleans need separate treatment, because both are true in the shared text. If "set-fullscreen" took its value from "isEnabled", the shared text would still give fullscreen true. I therefore add two rows with opposite values. With "fullscreen":false and "isEnabled":true, a "set-fullscreen" message must read as false for both fields. The mirrored text for "set-pointer-lock-enabled" must also leave both false. These rows cover an explicit false alongside a foreign true.

Unrecognised names belong in the same group. Unknown has no fields, so a text with a bad name and all six fields must give the defaults throughout. I pick "set-window", which is a shortened name, "set-window-size-response", which extends a known one, "Set-Fullscreen", which differs only in case, and the empty string. The header says the name is compared whole and case-sensitively, so all four read as Unknown. With the fields present, these rows also catch a reader that fills the fields before it has recognised the name.

The rows can stay in the existing table, since the loop already compares all fields and a second test would only repeat those comparisons. The one obstacle is that the text member is a const char*. A pointer into the temporary string returned by the function would dangle once the table is initialised, so the member becomes std::string. The literal rows convert implicitly, and ReadPageMessage takes a const std::string& anyway. The trace that adds the input text to a failure should accept a std::string just as well, though that use still has to be checked when the file is compiled.

The existing "wrapper-init" row stays, because it is a valid case with only some of the foreign fields. The comment above the loop does need new wording: the proof no longer rests on the row with "windowX":5 alone, and the comparison now also shows that a number does not end up in the wrong field. All the new expectations follow from the contract in PageMessage.h, so they should hold for the reader as it is, and a failure would point to a real departure from that contract.

@@ -16,6 +16,16 @@
 
 using T = PageMessageType;
 
+// The text of a message of the given type that carries the fields of every type at once. No field
+// has its default value, and the four numbers differ, so that a field read by the wrong type or a
+// number read into the wrong field shows. The type is inserted as it is, so it must be a name that
+// needs no JSON escaping.
+std::string TextWithEveryField(const std::string& type)
+{
+    return R"({"type":")" + type +
+           R"(","fullscreen":true,"windowWidth":11,"windowHeight":12,"windowX":13,"windowY":14,"isEnabled":true})";
+}
+
 TEST(PageMessages, TypesAndFieldsAsTheHostReadsThem)
 {
     // The rows fill PageMessage by position: type, fullscreen, windowWidth, windowHeight, windowX,
@@ -26,7 +36,7 @@
         // Numbers convert as in GetJsonInt: 800.9 becomes 800, -2.9 becomes -2, and 4294967297
         // wraps to 1. A number too large for a double, such as 1e999, instead makes the whole text
         // unreadable, so even its valid type is lost and the result is Unknown.
-        const char* text;
+        std::string text;
         PageMessage expected;
     } cases[] = {
         // Every type, with its fields.
@@ -50,8 +60,27 @@
         {R"({"type":"set-window-position","windowX":4294967297})", {T::SetWindowPosition, false, 0, 0, 1, 0}},
         {R"({"type":"set-window-position","windowX":null,"windowY":[5]})", {T::SetWindowPosition}},
         {R"({"type":"set-pointer-lock-enabled","isEnabled":"yes"})", {T::SetPointerLockEnabled}},
-        // Fields of other types are not read.
+        // Fields of other types are not read, whether or not the type has fields of its own.
         {R"({"type":"wrapper-init","fullscreen":true,"windowX":5})", {T::WrapperInit}},
+        {TextWithEveryField("wrapper-init"), {T::WrapperInit}},
+        {TextWithEveryField("set-fullscreen"), {T::SetFullscreen, true}},
+        {TextWithEveryField("set-window-size"), {T::SetWindowSize, false, 11, 12}},
+        {TextWithEveryField("set-window-position"), {T::SetWindowPosition, false, 0, 0, 13, 14}},
+        {TextWithEveryField("maximize-window"), {T::MaximizeWindow}},
+        {TextWithEveryField("minimize-window"), {T::MinimizeWindow}},
+        {TextWithEveryField("restore-window"), {T::RestoreWindow}},
+        {TextWithEveryField("focus-window"), {T::FocusWindow}},
+        {TextWithEveryField("set-pointer-lock-enabled"), {T::SetPointerLockEnabled, false, 0, 0, 0, 0, true}},
+        {TextWithEveryField("extension-message"), {T::ExtensionMessage}},
+        // Both booleans are true in the texts above, so these two rows tell them apart: the type's
+        // own field is false and the foreign one true.
+        {R"({"type":"set-fullscreen","fullscreen":false,"isEnabled":true})", {T::SetFullscreen, false}},
+        {R"({"type":"set-pointer-lock-enabled","fullscreen":true,"isEnabled":false})", {T::SetPointerLockEnabled}},
+        // A name that is not recognised leaves every field at its default.
+        {TextWithEveryField("set-window"), {T::Unknown}},
+        {TextWithEveryField("set-window-size-response"), {T::Unknown}},
+        {TextWithEveryField("Set-Fullscreen"), {T::Unknown}},
+        {TextWithEveryField(""), {T::Unknown}},
         // The name is compared whole and case-sensitively, and only a string "type"
         // names a message.
         {R"({"type":"Wrapper-Init"})", {T::Unknown}},
@@ -78,8 +107,9 @@
         // White space around the value is allowed.
         {" \n{ \"type\" : \"restore-window\" }\r\n", {T::RestoreWindow}},
     };
-    // Every row compares all fields, not just those its type uses. That is how the wrapper-init
-    // row with "windowX":5 shows that a foreign field stays at its default.
+    // Every row compares all fields, not just those its type uses. That is how the rows built by
+    // TextWithEveryField show that a foreign field stays at its default and that no number ends up
+    // in the wrong field.
     for (const auto& c : cases) {
         const PageMessage read = ReadPageMessage(c.text);
         // Adds the input text to the failure output of each expectation below, which would
